The STOP tests do not cover what a host does to a stopped processor between slices. Cover cpuFlushInterrupts with a masked request and with an admitted one, and cpuReset with a request still pending, because both calls are documented as affecting the stopped state.

StoppedThroughAMaskedRequestUntilAnAdmittedOne stops at 0x1004 with mask 3, requests level 2, lets slices of 512 pass, then requests level 4 and calls run(0). That slice costs 56 + 4 cycles, because it takes the interrupt and also runs the handler's first NOP. The test therefore sees the interrupt only through a slice. The core's interface also lets a host act between slices: cpuFlushInterrupts takes one due interrupt without running an instruction, and cpuReset clears the stop and the pending requests. A mistake in how either call treats a stopped processor would pass this test.

The masked half fits in the existing test, since level 2 under mask 3 is already set up there. I call cpuFlushInterrupts right after that request and expect the PC to stay at 0x1004. The loop of slices and the cpuIsStopped check that follow then also confirm that the flush did not wake the processor. The other two situations end the stop in a different way, so they get a test of their own with a fresh machine for each. Putting them in the existing test would disturb its final check that level 2 is still pending.

For the admitted case, level 4 after STOP with 0x2300 gives an Odometer growth of 56 across the flush, not the 60 that run(0) gives. The PC is exactly vectorHandler(28), with no NOP run, and the long at kSsp - 4 is 0x1004, the address behind the STOP. Measuring the Odometer directly matters here, because no slice runs whose cycles run() could return.

For the reset I leave level 2 pending under mask 3, so that the request itself cannot have ended the stop. I write 0x3000 to the reset vector at address 4, so the resulting PC can only come from that vector and not from the program's start at 0x1000. cpuReset should return 0, the processor should no longer be stopped, and interrupts[0] should be 0, which covers both the stopped bit and the level 2 request. No existing expectation needs to change.

@@ -179,6 +179,8 @@
     startFresh({kStop, 0x2300});
     run(100);
     EXPECT_EQ(cpuRequestInterrupt(2, -1), 0);
+    cpuFlushInterrupts(); // level 2 is not due: nothing is taken
+    EXPECT_EQ(cpu.pc, 0x1004u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(run(512), 512);
     EXPECT_TRUE(cpuIsStopped());
@@ -187,6 +189,28 @@
     EXPECT_EQ(peek32(kSsp - 4), 0x1004u);
     EXPECT_EQ(cpu.sr & 0x0700, 0x0400u);
     EXPECT_EQ(cpu.interrupts[0] & 0xFE, 1u << 2); // level 2 still pending
+}
+
+// Between slices: a flush takes the admitted interrupt and runs nothing of
+// its handler; a reset drops the stop and the masked request with it.
+TEST_F(ControlSystem, StopEndedBetweenSlicesByAFlushOrAReset) {
+    startFresh({kStop, 0x2300});
+    run(100);
+    EXPECT_EQ(cpuRequestInterrupt(4, -1), 0);
+    const int32_t start = cpu.Odometer;
+    cpuFlushInterrupts();
+    EXPECT_EQ(cpu.Odometer - start, 56);
+    EXPECT_EQ(cpu.pc, vectorHandler(28));
+    EXPECT_EQ(peek32(kSsp - 4), 0x1004u);
+
+    startFresh({kStop, 0x2300});
+    run(100);
+    EXPECT_EQ(cpuRequestInterrupt(2, -1), 0);
+    poke32(4, 0x3000);
+    EXPECT_EQ(cpuReset(), 0);
+    EXPECT_FALSE(cpuIsStopped());
+    EXPECT_EQ(cpu.interrupts[0], 0);
+    EXPECT_EQ(cpu.pc, 0x3000u);
 }
 
 TEST_F(ControlSystem, StopEndsItsSliceWhereATraceOrAPendingInterruptIsTaken) {
